The comments on the grid that finds points measured twice are partly wrong and partly missing. They say a search almost always stays in one cell, which the cell size does not bear out, and they call the stored hash tag "a few bits". The cell side has no stated unit, and the relations the sizes must keep are not checked. The search bounds and the hash split are also hard to read. Make the text true, have the build check those size relations, and make the bounds and hash split plain, with the same points dropped as today.

The opening comment claims that the search around a new point "almost always" stays in its own cell. The constants say otherwise. A cell is 0.016 m wide and the search reaches 0.0011 m to each side, so a point stays inside one column only when it lies between 0.0011 and 0.0149 from the cell's left edge. That is 0.8625 of the width. The same share holds for rows, so for evenly spread points both hold about 0.74 of the time. One point in four looks at two or four cells, which matters to anyone who tunes kCell from that sentence.

The second false statement concerns the hash. The comment above Slot says that a slot holds "a few bits" of the cell's hash, while HashOf fills the tag with h >> 32 cast to std::uint32_t, which is the whole upper half. I want the comment to say 32 bits. It should also say that a matching tag is no proof of a matching cell, because somebody who reads "upper half of the hash" could be tempted to trust the tag alone.

The constants have gaps of a different sort. kCell has no comment and no unit, and kNone does not say that it means both the end of a chain and an empty slot. The comment on kReach does state that it is a little more than a spot, but nothing enforces that. If somebody raised kSameSpot in the header above 0.0011, a neighbour just across a cell border could be missed without any complaint. Two static_asserts cover this: kReach must exceed kSameSpot, and twice kReach must stay below kCell. The second one is what justifies saying that a search covers at most four cells.

I considered deriving kReach from kSameSpot instead of asserting the relation. That would change the value slightly, or need a factor that is itself a magic number, and the aim here is to leave the results alone. I also considered enlarging kCell until "almost always" became true. That would let more kept points share a cell and lengthen the chains, which is a performance decision that needs measurement. Correcting the sentence is the honest repair.

In Taken, the upper bounds are named right and top before the loops, while the lower bounds are hidden in the loop headers. Since X is the northing and Y the easting, the column comes from p.y and the row from p.x, which is easy to take for a slip. Two CellKey values, low and high, put the four bounds side by side in the same column and row order, and a short comment explains the swap. The loops still visit the same cells in the same order.

Two inputs show this. For a point with x and y both 0.008, the bounds 0.0069 and 0.0091 both fall in cell 0, so one cell is searched. For a point with x and y both 0.0155, the bounds are 0.0144 and 0.0166, which fall in cells 0 and 1, so four cells are searched. The present lines and the new ones give these same cells. The second point also shows that the four-cell case is an ordinary one.

In HashOf, the return packs a mask and a shift into one braced line, and the fold h ^= h >> 29 has no explanation. The reason for it is that the low bits of a product depend only on the low bits of its operand, and the start slot is taken from the low bits. I state that and fill start and tag by name. The arithmetic stays identical, so every cell keeps its start and its tag.

ClosePointsToDrop has callers in DelaunayNetwork.cpp that use both the number of dropped positions and the positions themselves, so the result must not move, and the existing tests should pass unchanged. The asserts are checked at compile time and need no test. If the tests do not already have one, a useful case would be two points at 0.0159 and 0.0161 in Y with equal X. They are 0.0002 m apart but lie in different columns, so the second must be dropped.

@@ -1,7 +1,9 @@
 // The kept points are filed in a grid of square cells much larger than a
-// spot, so the search around a new point almost always stays in its own
-// cell, while a cell can still hold only a few hundred kept points at the
-// very most (they are a spot apart). The grid is a flat open-addressing
+// spot. For evenly spread points, the search around a new point stays in its
+// own cell about three times in four, and it never covers more than four
+// cells. A cell can still hold only a few hundred kept points at the very
+// most, because any two of them are a spot apart in X or in Y.
+// The grid is a flat open-addressing
 // table, so a million points cost no allocation each, and it is small enough
 // to stay mostly in the processor's cache.
 
@@ -14,10 +16,16 @@
 namespace varn {
 namespace {
 
+// The side of a cell in metres, about sixteen times a spot.
 constexpr double kCell = 0.016;
-// How far around a point the cells are searched: a little more than a spot,
-// so that rounding in the cell arithmetic can never hide a neighbour.
+// How far around a point the cells are searched, in metres: a little more
+// than a spot, so that rounding in the cell arithmetic can never hide a
+// neighbour.
 constexpr double kReach = 0.0011;
+static_assert(kReach > kSameSpot);
+// A search thus spans at most two columns and two rows.
+static_assert(2 * kReach < kCell);
+// No point: the end of a chain, or the head of a slot that is still empty.
 constexpr std::int32_t kNone = -1;
 
 struct CellKey {
@@ -39,10 +47,12 @@
 
   // Whether a kept point lies at the spot of `p`.
   bool Taken(const PointRecord& p) const {
-    const std::int64_t right = CellOf(p.y + kReach);
-    const std::int64_t top = CellOf(p.x + kReach);
-    for (std::int64_t column = CellOf(p.y - kReach); column <= right; ++column) {
-      for (std::int64_t row = CellOf(p.x - kReach); row <= top; ++row) {
+    // The corner cells of the square searched around `p`. The column comes
+    // from the easting, which is Y, and the row from the northing, which is X.
+    const CellKey low{CellOf(p.y - kReach), CellOf(p.x - kReach)};
+    const CellKey high{CellOf(p.y + kReach), CellOf(p.x + kReach)};
+    for (std::int64_t column = low.column; column <= high.column; ++column) {
+      for (std::int64_t row = low.row; row <= high.row; ++row) {
         if (TakenIn({column, row}, p)) return true;
       }
     }
@@ -59,8 +69,10 @@
   }
 
  private:
-  // A slot holds a few bits of its cell's hash, so that probing past other
-  // cells' slots rarely has to look at their points to tell them apart.
+  // A slot holds the upper 32 bits of its cell's hash as a tag, so that
+  // probing past other cells' slots rarely has to look at their points to
+  // tell them apart. Different cells can share a tag, so a match still has to
+  // be confirmed by the cell of the head point.
   struct Slot {
     std::uint32_t tag = 0;
     std::int32_t head = kNone;  // the last point kept in the cell; next_ chains the others
@@ -75,8 +87,14 @@
   Hash HashOf(const CellKey& key) const {
     std::uint64_t h = static_cast<std::uint64_t>(key.column) * 0x9E3779B97F4A7C15ULL ^
                       static_cast<std::uint64_t>(key.row) * 0xC2B2AE3D27D4EB4FULL;
+    // The low bits of a product depend only on the low bits of the column or
+    // row, so higher bits are folded into them before they choose the slot.
     h ^= h >> 29;
-    return {static_cast<std::size_t>(h) & (slots_.size() - 1), static_cast<std::uint32_t>(h >> 32)};
+    Hash hash;
+    // The number of slots is a power of two, so the mask keeps the low bits.
+    hash.start = static_cast<std::size_t>(h) & (slots_.size() - 1);
+    hash.tag = static_cast<std::uint32_t>(h >> 32);
+    return hash;
   }
 
   bool TakenIn(const CellKey& key, const PointRecord& p) const {
